HttpStatusSource::fetch accepts an answer only after the status page closes the connection. If the whole body has arrived but the connection then stays open until the receive time-out, or is reset, a complete status is thrown away and the caller gets nothing. When the answer carries a usable Content-Length, fetch should finish as soon as that many body bytes are in, without waiting for the close. Bytes that would arrive later no longer matter then. Answers without the header should still run to the close, and short, overlong or oversized ones must still give nothing.

The receive loop in fetch has one way to succeed: net_recv must return 0, which sets whole to true. Any negative result breaks out with whole still false, and net_recv gives -1 both for an error and for the receive time-out. The loop never looks at what it has collected, so it cannot tell a time-out in the middle of the body from one that comes after the last body byte.

The information it needs is already in the answer. http_ok_body parses Content-Length and rejects a body of any other size, but it runs only when whole is true. The declared length therefore serves only to refuse answers, and it never tells the loop that the answer is finished. This matters because fetch is called from the tray's poll thread: a page that delivers everything but is slow to close costs that thread the wait, 2000 ms with the default timeout_ms, and then yields nothing.

Take an answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 2, the blank line and the body {}. That is 40 bytes, with the body starting at offset 38. If all 40 arrive in one read and the next net_recv returns -1, the present loop drops them. With the new check, body_at is 38 and length is 2, so the next pass finds 40 - 38 >= 2, sets whole and never makes the second net_recv call. If the header says 5 instead, 2 >= 5 is false and the loop reads on. A close then leads http_ok_body to refuse the answer, and an error leaves whole false, so both cases still give nothing.

One alternative is to treat a negative net_recv as the end and let http_ok_body judge what has arrived. I reject it because an answer without Content-Length has nothing to be checked against, so a body cut off by a time-out would pass as complete. It would also still spend the full time-out on a connection that stays open. Stopping at the declared length avoids both problems and leaves the meaning of an error alone.

The loop and http_ok_body must agree on the length, so I move the parsing into one local helper, declared_length, rather than write it twice. It has three outcomes to report: no header, a usable number, and a header whose number is missing or above kStatusAnswerMax. It returns nothing for the first and npos for the last. No body has npos bytes, so http_ok_body still refuses such an answer with a plain comparison, and the loop's >= test is never met, which means it reads on as it does today.

The position of the check matters for the size limit. Today an answer that passes kStatusAnswerMax in total ends the loop with whole false, even if its body alone would fit. I put the new test at the top of the loop body, after the while condition has passed, so an answer whose last read takes it over the limit is still dropped. The test uses >= rather than equality, so a body already longer than declared also stops the loop at once, and http_ok_body then refuses it.

The blank line that ends the head can be split between two reads, so the search for it begins up to three bytes before the new piece. Starting there also avoids scanning the whole answer again after each read. Once body_at is set, the head is not searched for again. There is one visible difference besides the earlier return: if exactly the declared number of bytes is in and more would follow in a later read, fetch now returns the body, whereas today it would collect the surplus and refuse the answer. I accept that, because the declared length is what delimits the body.

Tests can use a Net double with scripted net_recv results. They should pin down a complete answer followed by -1, the same answer with the blank line split across reads, a short body followed by a close and by an error, and an answer without Content-Length that succeeds only on 0. An answer that declares no more than kStatusAnswerMax but exceeds it together with its head should still give nothing. The http_ok_body cases should hold as they are, since its comparison accepts and refuses the same answers.

@@ -2,7 +2,8 @@
  * Finds the port of the local status page and fetches the status from it. tray_status_port weighs
  * the published port against the configuration file's and falls back to the default; the port
  * chosen goes to an HttpStatusSource, whose fetch opens a fresh connection for each call and
- * passes the collected answer through http_ok_body. A refused connection and a cut-off or
+ * passes the collected answer through http_ok_body. The answer ends where its Content-Length
+ * says, or at the close when it gives none. A refused connection and a cut-off or
  * oversized answer both come back as nothing, so the caller gets a complete body or none.
  */
 #include "tray/source.h"
@@ -68,6 +69,29 @@
   return status_port_from_config("");
 }
 
+namespace {
+
+// The body length that head (the lines before the blank one) declares: nothing when it has no
+// Content-Length line; npos, a size no body has, when that line gives no number or one above
+// kStatusAnswerMax.
+std::optional<std::size_t> declared_length(std::string_view head) noexcept {
+  const std::size_t length_at = head.find("\r\nContent-Length:");
+  if (length_at == std::string_view::npos) return std::nullopt;
+  std::size_t i = length_at + 17;
+  while (i < head.size() && head[i] == ' ') ++i;
+  std::size_t n = 0;
+  bool digits = false;
+  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<std::size_t>(head[i] - '0');
+    digits = true;
+    // Tested after each digit, so n cannot overflow however long the number is.
+    if (n > kStatusAnswerMax) return std::string_view::npos;
+  }
+  return digits ? n : std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> http_ok_body(std::string_view answer) {
   const std::size_t line_end = answer.find("\r\n");
   if (line_end == std::string_view::npos) return std::nullopt;
@@ -81,21 +105,8 @@
   if (head_end == std::string_view::npos) return std::nullopt;
   const std::string_view body = answer.substr(head_end + 4);
   // An answer cut short (the page gave up sending) is no status.
-  const std::string_view head = answer.substr(0, head_end + 2);
-  const std::size_t length_at = head.find("\r\nContent-Length:");
-  if (length_at != std::string_view::npos) {
-    std::size_t i = length_at + 17;
-    while (i < head.size() && head[i] == ' ') ++i;
-    std::size_t n = 0;
-    bool digits = false;
-    for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-      n = n * 10 + static_cast<std::size_t>(head[i] - '0');
-      digits = true;
-      // Tested after each digit, so n cannot overflow however long the number is.
-      if (n > kStatusAnswerMax) return std::nullopt;
-    }
-    if (!digits || n != body.size()) return std::nullopt;
-  }
+  const std::optional<std::size_t> length = declared_length(answer.substr(0, head_end + 2));
+  if (length && *length != body.size()) return std::nullopt;
   return std::string(body);
 }
 
@@ -116,21 +127,38 @@
       sent += static_cast<std::size_t>(n);
     }
     if (sent == request.size()) {
-      // The page closes after its answer, so the answer is everything up to the close.
+      // The answer is whole once its body has the length the head declares; with none declared it
+      // is everything up to the close, which the page makes after its answer.
       std::string answer;
       char buf[16384];
       bool whole = false;
+      std::size_t body_at = 0;  // 0 until the head is in
+      std::optional<std::size_t> length;
       // The size is tested before each read, so the answer may pass the limit by up to one buffer;
       // the loop then ends with whole still false and the answer is dropped, as it is after an
       // error.
       while (answer.size() <= kStatusAnswerMax) {
+        if (length && answer.size() - body_at >= *length) {
+          whole = true;
+          break;
+        }
         const long n = net.net_recv(s, buf, sizeof buf, false);
         if (n < 0) break;
         if (n == 0) {
           whole = true;
           break;
         }
+        // The blank line may be split between two reads, so the search for it starts up to three
+        // bytes before the new piece.
+        const std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
         answer.append(buf, static_cast<std::size_t>(n));
+        if (body_at == 0) {
+          const std::size_t head_end = answer.find("\r\n\r\n", from);
+          if (head_end != std::string::npos) {
+            body_at = head_end + 4;
+            length = declared_length(std::string_view(answer).substr(0, head_end + 2));
+          }
+        }
       }
       if (whole) body = http_ok_body(answer);
     }
